The options tests leave gaps around the newer settings. The checks of the defaults, of the round trip and of bad values pass over `soundCues`. The key repeat is refused only far beyond its upper delay bound, and nothing pins down that `loadLanguage` reads the language silently. A key missing from `optionKeys()`, or one written under the wrong section, could go unnoticed. The tests should cover these settings, the exact repeat bounds and the quiet language read, and should check each key of the table on its own. The program itself must not change.

The options file has grown past its first handful of flags, and its tests have not kept pace everywhere. The test of the defaults names `landingGuide`, `fullScreen`, `keepGame`, `gamepad`, the practice floor and some keys, but no line there names `soundCues`, `repeat` or `language`. If one of those defaults changed in `Options` by accident, no named expectation next to these lines would report it.

The round trip has the same hole. Among the values set before `writeOptions` are `practiceFloor`, the left key, the drop key and the pause key. `soundCues`, `repeat` and `language` keep their defaults there. An option that stays at its default proves very little in a round trip, because a writer that forgets it and a reader that forgets it still agree. I therefore set `soundCues` to true, clear `repeat` so that it means "system", and choose `Language::en`. The comparison of the whole `Options` value then does real work for all three.

The table of bad values refuses `repeat=99999,40`, which is far above `kMostRepeatDelayMs`, which is 5000. A parser that accepted delays up to 50000 would pass that case. I want the first refused value to sit directly beside the last accepted one, so the table takes `repeat=5001,40` and `repeat=170,1001`. Each is one past its bound, with the other number well inside its range.

The same table is the right place for `soundCues=loud`, `keepGame=never` and `language=english`. The last one matters because a reader that compared only the first two letters would take "english" as `en`, yet it would still refuse "fr". `takeLanguage` promises false for any text other than "ja" or "en", so the expected result is the default language and one warning.

The text functions deserve a direct test as well. `repeatText` turns a timing into text and `parseRepeat` turns text into a timing, and the declared contract makes them inverses within the bounds. For `KeyRepeatTiming{5000, 1000}` the text is "5000,1000", and parsing it has to be valid and give back the same timing. For `KeyRepeatTiming{5001, 1000}` the text is "5001,1000", and `valid` has to be false. I build these inputs from `kMostRepeatDelayMs`, `kMostRepeatRateMs` and `kLeastRepeatMs`, so the test follows the constants if a maintainer moves them.

At the lower end I check a rate of `kLeastRepeatMs - 1`, which is 0 today. The header explains that such a rate would be a loop that never rests, so this refusal matters most to the player. I do not add a delay of 0, because the comment in the header gives no reason that speaks to that case, and I prefer to assert only what the contract clearly supports. Four malformed texts, including the empty string and "1,2,3", complete the list.

`loadLanguage` exists because the texts have to be in place before the first window is made. Its contract has two halves: it returns the language, and it says nothing, since the whole read that follows reports what is wrong. A regression in the second half would show the player the same warning twice. A worse one would use up the warning in the silent read, so that the later read reports nothing at all.

For that reason I check both reads in order. With `sound=perhaps` and `language=en` in the `[options]` section, the early read has to give `Language::en` and leave standard error empty. `loadOptions` then has to give the same language and print one line. With `language=fr` the early read gives `Language::ja`, again without a word, and the full read prints its one line. A `language=en` line under `[keys]` has to be ignored by both reads, because the key belongs to `[options]`.

The capture of standard error is needed in several tests, so I put it into the fixture beside `load`, as `languageAlone`. The missing file, the hand-written repeat and language cases, and the folder standing where the file should be can all use it. In the folder case the early read comes before the existing `load`, whose expectation of one line stays in force. That also shows that the silent read does not suppress the report.

The most useful addition is a test driven by `optionKeys()` itself. Each entry carries a section, a key, a `text` function and a `take` function, and they are easy to copy from a neighbouring entry and leave half changed. An entry whose `take` sets one flag while its `text` reads another is a plausible mistake. The test gives each key a value that differs from its default, passes it through `take`, and expects `text` to return exactly that value.

It then writes the one change into a file that holds only a comment, and looks at the bytes. For `keys/repeat` the value is "150,40", so the file has to contain `[keys]` and `repeat=150,40`. Because `writeOptionChanges` promises to touch only the keys whose values differ, the file has to contain exactly one equals sign. Reading it back has to give the same changed `Options` silently, and the comment has to remain at the start.

I considered generating the values from the table, for example by inverting whatever `text` returns for the defaults. That would trust the very functions under test, and it would not suit the keys of play or the timing. A `std::map` of literal values states the file format independently. It has 15 entries, and comparing its size with that of the table means that a removed key or an unlisted new one fails the test. A new key also fails by name, which tells its author where a value is needed.

The mixed-case test needs only a small extension. Its input already has `FALSE` and `True`, one bad `fullScreen` value and a practice floor with blanks. I let `soundCues= TRUE `, `language= En ` and `repeat= SYSTEM ` join that input. They have to be read as true, `Language::en` and no timing of the game's own, while `fullScreen=maybe` remains the only bad value.

Nothing here calls for a change in the program, because each expectation comes from the declarations in the header or from behaviour that the tests already rely on for a similar key. No present check is removed or weakened. The only new dependencies are the standard headers for `std::count` and `std::map`. I leave the exact wording of the warnings alone and look only for the key and its value, since the wording is probably the part most likely to be improved later.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <map>
 
 #include "ScratchDir.h"
 
@@ -24,6 +27,13 @@
         const Options options = loadOptions(dir);
         said = testing::internal::GetCapturedStderr();
         return options;
+    }
+    // Reads the language alone, which says nothing whatever the file holds.
+    Language languageAlone() const {
+        testing::internal::CaptureStderr();
+        const Language language = loadLanguage(dir);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return language;
     }
     static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 };
@@ -37,6 +47,10 @@
     EXPECT_FALSE(options.fullScreen);
     EXPECT_TRUE(options.keepGame);
     EXPECT_TRUE(options.gamepad);
+    EXPECT_FALSE(options.soundCues);
+    EXPECT_EQ(options.repeat, kQuickRepeat);
+    EXPECT_EQ(options.language, Language::ja);
+    EXPECT_EQ(languageAlone(), Language::ja);
     EXPECT_EQ(options.practiceFloor, 0) << "ranked games unless asked";
     EXPECT_EQ(options.key(KeyAction::left), "Left");
     EXPECT_EQ(options.key(KeyAction::turn), "Space");
@@ -58,6 +72,9 @@
     options.key(KeyAction::left) = "A";
     options.key(KeyAction::drop) = "Ctrl+,";  // a comma, which the INI format quotes
     options.key(KeyAction::pause) = "P";
+    options.soundCues = true;
+    options.repeat.reset();  // "system"
+    options.language = Language::en;
     ASSERT_EQ(writeOptions(options, dir), OptionsWrite::Written);
 
     std::string said;
@@ -96,7 +113,12 @@
         {"[keys]\nrepeat=-5,40\n", "keys/repeat=-5"},
         {"[keys]\nrepeat=99999,40\n", "keys/repeat="},
         {"[keys]\nrepeat=1,2,3\n", "keys/repeat="},
+        {"[keys]\nrepeat=5001,40\n", "keys/repeat=5001"},  // one past the longest delay
+        {"[keys]\nrepeat=170,1001\n", "keys/repeat=170"},  // one past the slowest rate
         {"[options]\nlanguage=fr\n", "language=fr"},
+        {"[options]\nlanguage=english\n", "language=english"},
+        {"[options]\nsoundCues=loud\n", "soundCues=loud"},
+        {"[options]\nkeepGame=never\n", "keepGame=never"},
     };
     for (const auto& c : cases) {
         put(kOptionsFileName, c.file);
@@ -108,10 +130,14 @@
     }
     // Flags are read without regard to case or blanks; the other values stand.
     put(kOptionsFileName,
-        "[options]\nsound = FALSE\nlandingGuide=True\nfullScreen=maybe\npracticeFloor= 40 \n[keys]\nturn=X\n");
+        "[options]\nsound = FALSE\nsoundCues= TRUE \nlandingGuide=True\nfullScreen=maybe\npracticeFloor= 40 \n"
+        "language= En \n[keys]\nturn=X\nrepeat= SYSTEM \n");
     std::string said;
     const Options options = load(said);
     EXPECT_EQ(options.practiceFloor, 40);
+    EXPECT_TRUE(options.soundCues);
+    EXPECT_EQ(options.language, Language::en);
+    EXPECT_FALSE(options.repeat.has_value());
     EXPECT_FALSE(options.sound);
     EXPECT_TRUE(options.landingGuide);
     EXPECT_FALSE(options.fullScreen);
@@ -141,6 +167,7 @@
         const Options options = load(said);
         EXPECT_EQ(options.repeat, c.repeat) << c.file;
         EXPECT_EQ(options.language, c.language) << c.file;
+        EXPECT_EQ(languageAlone(), c.language) << c.file;
         EXPECT_EQ(said, "") << c.file;
         // Written and read back the same.
         ASSERT_EQ(writeOptions(options, dir), OptionsWrite::Written);
@@ -150,8 +177,107 @@
     EXPECT_EQ(repeatText(KeyRepeatTiming{150, 40}), "150,40");
 }
 
+// What repeatText gives reads back the same, up to the bounds; one step past
+// them, or a text of another shape, is not valid.
+TEST(RepeatText, ReadsBackWithinTheBoundsAndNoFurther) {
+    const std::optional<KeyRepeatTiming> timings[] = {
+        std::nullopt,
+        kQuickRepeat,
+        KeyRepeatTiming{kLeastRepeatMs, kLeastRepeatMs},
+        KeyRepeatTiming{kMostRepeatDelayMs, kMostRepeatRateMs},
+    };
+    for (const auto& timing : timings) {
+        const RepeatParse parsed = parseRepeat(repeatText(timing));
+        EXPECT_TRUE(parsed.valid) << repeatText(timing);
+        EXPECT_EQ(parsed.repeat, timing) << repeatText(timing);
+    }
+    const std::string refused[] = {
+        "",
+        "fast",
+        "150",
+        "1,2,3",
+        repeatText(KeyRepeatTiming{kMostRepeatDelayMs + 1, kMostRepeatRateMs}),
+        repeatText(KeyRepeatTiming{kMostRepeatDelayMs, kMostRepeatRateMs + 1}),
+        repeatText(KeyRepeatTiming{kMostRepeatDelayMs, kLeastRepeatMs - 1}),
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(parseRepeat(text).valid) << '"' << text << '"';
+}
+
+// The language alone is read before the first window: it says nothing of a
+// bad value, and leaves that to the whole read that follows.
+TEST_F(OptionsFile, TheLanguageAloneLeavesTheWarningsToTheWholeRead) {
+    const struct {
+        const char* file;
+        Language language;
+        int linesAtLoad;
+    } cases[] = {
+        {"; nothing chosen\n", Language::ja, 0},
+        {"[options]\nlanguage=en\n", Language::en, 0},
+        {"[keys]\nlanguage=en\n", Language::ja, 0},  // not the section it stands in
+        {"[options]\nlanguage=fr\n", Language::ja, 1},
+        {"[options]\nsound=perhaps\nlanguage=en\n", Language::en, 1},
+    };
+    for (const auto& c : cases) {
+        put(kOptionsFileName, c.file);
+        EXPECT_EQ(languageAlone(), c.language) << c.file;
+        std::string said;
+        EXPECT_EQ(load(said).language, c.language) << c.file;
+        EXPECT_EQ(lines(said), c.linesAtLoad) << c.file << said;
+    }
+}
+
+// Each key of the table, changed alone: it is written in its section with no
+// other key beside it, and reads back as that one change.
+TEST_F(OptionsFile, EveryKeyIsWrittenAndReadByItself) {
+    // For each key a value that is not its default.
+    const std::map<std::string, std::string> values{
+        {"options/sound", "false"},
+        {"options/soundCues", "true"},
+        {"options/landingGuide", "true"},
+        {"options/fullScreen", "true"},
+        {"options/keepGame", "false"},
+        {"options/practiceFloor", "80"},
+        {"options/language", "en"},
+        {"keys/left", "A"},
+        {"keys/right", "D"},
+        {"keys/down", "S"},
+        {"keys/turn", "W"},
+        {"keys/pause", "P"},
+        {"keys/drop", "X"},
+        {"keys/repeat", "150,40"},
+        {"gamepad/enabled", "false"},
+    };
+    EXPECT_EQ(optionKeys().size(), values.size());
+    for (const OptionKey& key : optionKeys()) {
+        const std::string section = key.section;
+        const std::string name = section + "/" + key.key;
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << name << " has no value in this test";
+            continue;
+        }
+        const std::string& value = found->second;
+        Options changed;
+        EXPECT_TRUE(key.take(changed, value)) << name;
+        EXPECT_NE(changed, Options{}) << name;
+        EXPECT_EQ(key.text(changed), value) << name;
+
+        put(kOptionsFileName, "; mine\n");
+        ASSERT_EQ(writeOptionChanges(Options{}, changed, dir), OptionsWrite::Written) << name;
+        const std::string text = get(kOptionsFileName);
+        EXPECT_EQ(text.find("; mine\n"), 0u) << text;
+        EXPECT_NE(text.find("[" + section + "]"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string(key.key) + "=" + value), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1) << text;
+        std::string said;
+        EXPECT_EQ(load(said), changed) << text;
+        EXPECT_EQ(said, "") << text;
+    }
+}
+
 TEST_F(OptionsFile, WhatCannotBeReadIsNeitherUsedNorReplaced) {
     std::filesystem::create_directory(dir / kOptionsFileName, fileError);  // a folder where the file should be
+    EXPECT_EQ(languageAlone(), Language::ja);
     std::string said;
     EXPECT_EQ(load(said), Options{});
     EXPECT_EQ(lines(said), 1) << said;
